Hexadecimal numerals with more than sixteen significant digits are handled like long decimals: guessed from two neighbouring roundings and, when those disagree, rebuilt as an exact integer from every digit. A binary numeral needs neither. For word-sized formats, an in-range hexadecimal numeral of any length should be decided on machine words under the four valid rounding modes. For wider formats, the integer built should grow with the format's precision and not with the length of the text. Values, flags and errors must stay as they are, and so must decimal reading.

The word path treats hexadecimal as a variant of decimal. In `read_pattern_in_words`, a numeral of up to 16 hexadecimal digits is read whole. A longer one is cut to its first 15 digits C, and both C and C + 1 are rounded. If the two patterns agree, that pattern is the answer. If they disagree, the function returns false and `from_string` goes to the exact path.

Bracketing makes sense for decimals, because the power of five is only known approximately or the product is too long for a word. It makes little sense for base 16. The value is C times a power of two, so every written digit is already a group of bits of the significand. Rounding asks only one thing of the bits far below the round bit, namely whether any of them is set. `parse_numeral` trims the significant digits so that the last one is non-zero, so that question has an immediate answer: if any digit is left out, the part left out is not zero.

The cost shows up in two ways. First, a long hexadecimal numeral near a rounding boundary leaves the word path and allocates. In a directed mode that rounds the value away from zero, this includes a plain value followed by zeros and one last non-zero digit. Second, the exact path sets `kept` to `significant.count` for hexadecimal, while decimals go through `decisive_digits`. So `round_hex` receives a string holding every digit and passes all of it to `mpz_set_str`, even if the format keeps only a few dozen bits.

A concrete input is `0x1.000000000000080001` read into binary64 with ties to even. It has 19 significant digits, and k is -72. Under the present lines `used` is 15 and `scale` is -56, so C is 2^56 + 8. That is exactly 1 + 2^-53, a tie, and it rounds to the even pattern 0x3FF0000000000000. C + 1 lies above the tie and rounds to 0x3FF0000000000001. The patterns differ, so the words give up and the exact integer path produces 0x3FF0000000000001.

With the new lines the same 19 digits fill two limbs as the 73-bit integer 2^72 + 2^19 + 1. `cut_to_word` keeps 63 bits, shifting by 10, which gives 2^62 + 2^9. The final 1 is among the bits cut off, so it sets the lowest bit. For binary64 the round bit is bit 9 and the sticky bit is set, so one rounding moves up to 0x3FF0000000000001 directly. The answer is the same, and no exact path is needed.

For the word path I take up to 32 digits, which is two full limbs. Sixteen digits plus a sticky bit would be enough for binary64 but not for every format served here. The first digit may be 1, so 16 digits can carry as few as 61 bits. A format with a 60-bit mantissa keeps 61 bits and still needs a round bit with a sticky bit below it. Thirty-two digits carry at least 125 bits, which is well past the 63 that `cut_to_word` keeps.

That margin also satisfies the precondition of `cut_to_word`. Its `inexact` argument is folded in only when some bits are cut off, because an integer of 63 bits or fewer is returned as it stands. Digits are left out only when there are more than 32 of them, and then the two limbs always exceed 64 bits. The comment there speaks of quotients only, so it has to mention left-out digits as well.

Since the hexadecimal result now comes from rounding the value itself, its flags are the true ones. `read_in_words` can pass its own `RoundingContext` and return straight away, without `may_be_exact` or `bracketed_flags`. `bracketed_flags` can refuse a pattern as well, which today sends some long hexadecimal numerals to the exact path even though both ends agree. That detour disappears for them. The guard on `invalid_direction` stays in front, so an invalid mode number still reaches the exact path and is reported from there.

For the exact path I considered extending `decisive_digits` to base 16, but its arithmetic with decades and a floating-point logarithm has no counterpart here. Counting bits is enough. Taking m / 4 + 3 digits, with integer division, gives at least m + 6 bits even if the first digit is 1. The rounding looks at m + 1 kept bits, the round bit and at most one finer bit for tininess, so the lowest bit of the integer is free to act as sticky. Subnormal results keep fewer bits, which only widens the margin.

Take a binary128 numeral with a million fractional digits after a leading 1. Today it becomes an integer of 4,000,001 bits before rounding starts. With the cut, 112 / 4 + 3 gives 31 digits, so the integer has 121 bits, its lowest bit is set, and k grows by four for each digit left out. The value handed to the rounding core lies strictly between the same neighbouring multiples as the full numeral, so the rounding and its flags agree.

Both paths need hexadecimal digits as limbs, so one helper can serve both. It walks the span from the top, skips the point, and stores a limb whenever the place of the current digit is a multiple of 16. This also lets `round_hex` take the `SignificantDigits` directly and write into the GMP integer through `mpz_limbs_write`. The per-thread digit string in `from_string` is then used for decimals only. The first digit is non-zero, so the top limb is too, which `cut_to_word` requires.

Once hexadecimal has its own route, the decimal functions become simpler. `leading_digits`, `read_pattern_in_words` and `may_be_exact` each lose a `hex` parameter and the branches that depend on it. The decimal arithmetic is unchanged: still 19 digits, still the quick decision first, then the exact limbs, with C + 1 tried only for a cut numeral. Callers such as the stream reader and `from_chars` go through `from_string`, whose signature does not change.

The saturated-exponent error keeps its place ahead of the hexadecimal branch in `from_string`, so the numerals that get it today still get it. The exponent sums stay harmless as well. The amount added for digits left out is four times a digit count, and `exponent_cap` keeps sums with digit counts far from the word limits.

Tests should compare long hexadecimal numerals with the same value reached another way, in all four modes and both signs, flags included. The lengths that matter are 15, 16, 17, 32 and 33 digits, with the point inside the digits and at either end. Ties followed by a distant 1 should be covered, as should values around the smallest normal and the largest finite magnitude. A format with a 60-bit mantissa pins the two-limb choice, and binary128 with 31 and 32 digits pins the cut in `round_hex`.

@@ -1,6 +1,7 @@
-// Reading numerals: from_string. Numerals of everyday length and range are
-// read into word-sized formats without allocating; everything else through
-// exact integers and the rounding core.
+// Reading numerals: from_string. Decimal numerals of everyday length and range,
+// and hexadecimal ones of any length within the range of the format, are read
+// into word-sized formats without allocating; everything else through exact
+// integers and the rounding core.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/ascii.h"
@@ -171,15 +172,35 @@
         if (span[i] != '.') out += span[i];
 }
 
-/// The first `n` digits of `span` (n at most 19 decimal or 16 hexadecimal
-/// digits) read as an integer.
-std::uint64_t leading_digits(std::string_view span, long n, bool hex) {
+/// The limbs that `digits` hexadecimal digits fill, 16 to a limb.
+constexpr mp_size_t hex_limb_count(long digits) {
+    return (digits + 15) / 16;
+}
+
+/// The first `n` digits of a hexadecimal `span` (n > 0) as an integer in
+/// hex_limb_count(n) limbs, lowest first. The top limb is not zero when the
+/// first digit is not.
+void pack_hex_digits(std::string_view span, long n, mp_limb_t* limbs) {
+    mp_limb_t limb = 0;
+    for (std::size_t i = 0; n > 0; ++i) {
+        const char c = span[i];
+        if (c == '.') continue;
+        --n; // now the place of this digit, 0 for the last one taken
+        limb = limb << 4 | static_cast<mp_limb_t>(hex_digit_value(c));
+        if (n % 16 == 0) {
+            limbs[n / 16] = limb;
+            limb = 0;
+        }
+    }
+}
+
+/// The first `n` digits of a decimal `span` (n at most 19) read as an integer.
+std::uint64_t leading_digits(std::string_view span, long n) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; n > 0; ++i) {
         const char c = span[i];
         if (c == '.') continue;
-        value = hex ? value << 4 | static_cast<std::uint64_t>(hex_digit_value(c))
-                    : value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         --n;
     }
     return value;
@@ -224,12 +245,31 @@
     round_and_pack_float(tmp, f, r, negative, tmp[0], tmp[1], out);
 }
 
+/// How many leading digits of a hexadecimal numeral of `count` digits decide
+/// its rounding into f, the rest mattering only by not being all zeros. The
+/// first digit has at least one bit, so m / 4 + 3 digits have at least m + 6.
+/// Rounding looks at the m + 1 bits it keeps, at the round bit and, for the
+/// tininess of a result carried up to the smallest normal, at one bit more;
+/// the lowest bit of the digits taken lies below all of these. Returns
+/// `count` when every digit counts.
+long decisive_hex_digits(format f, long count) {
+    return std::min(count, static_cast<long>(f.mantissa_width / 4) + 3);
+}
+
 /// Rounds C * 2^k, with C > 0 given by its digits in base 16, once into `out`.
-void round_hex(format f, RoundingContext& r, bool negative, const std::string& digits, long k,
+/// Only the decisive digits are built into an integer, whose size so follows
+/// the format and not the numeral. The last digit of C is not 0, so digits
+/// left out are never all zeros: they set the lowest bit of the integer,
+/// which then decides exactly as they would.
+void round_hex(format f, RoundingContext& r, bool negative, const SignificantDigits& digits, long k,
                QNumber& out) {
+    const long kept = decisive_hex_digits(f, digits.count);
+    const mp_size_t limbs = hex_limb_count(kept);
     mpz_class c;
-    mpz_set_str(c.get_mpz_t(), digits.c_str(), 16);
-    TempNumProvider tmp(k);
+    pack_hex_digits(digits.span, kept, mpz_limbs_write(c.get_mpz_t(), limbs));
+    mpz_limbs_finish(c.get_mpz_t(), limbs);
+    if (kept < digits.count) mpz_setbit(c.get_mpz_t(), 0);
+    TempNumProvider tmp(k + 4 * (digits.count - kept));
     tmp[0] += static_cast<long>(f.mantissa_width);
     tmp[1] = QNumber(c);
     round_and_pack_float(tmp, f, r, negative, tmp[0], tmp[1], out);
@@ -391,9 +431,14 @@
 // C * 2^j / 5^-k of more than 64 bits with its remainder, is formed in limbs on
 // the stack from a table of powers of five, cut to 63 bits with the bits cut
 // off folded into a sticky bit, and rounded by the word rounding core. Longer
-// numerals are bracketed: their first 19 digits C and C + 1 give two values
-// either side of the numeral's, and when both round alike (monotonic
+// decimal numerals are bracketed: their first 19 digits C and C + 1 give two
+// values either side of the numeral's, and when both round alike (monotonic
 // rounding) so does the numeral; otherwise the exact path decides.
+//
+// Hexadecimal numerals need neither a power nor a bracket. Their digits are the
+// bits of the significand, and all that rounding asks of those past the first
+// 32 is whether there are any: whatever their length, they are read exactly
+// from two limbs and a sticky bit.
 
 /// Formats the word path serves: their rounding fits words, and a 63-bit
 /// significand holds the kept bits, the round bit and a sticky bit below it.
@@ -410,8 +455,9 @@
 };
 
 /// Cuts the n-limb integer at `limbs` (top limb not zero). A set `inexact`
-/// stands for a non-zero remainder below the lowest limb; it comes only with
-/// quotients of more than 64 bits, which always have bits cut off to carry it.
+/// stands for something non-zero below the lowest limb, the remainder of a
+/// division or hexadecimal digits left out; it comes only with integers of
+/// more than 64 bits, which always have bits cut off to carry it.
 WordSignificand cut_to_word(const mp_limb_t* limbs, mp_size_t n, bool inexact) {
     const long length = 64 * (n - 1) + (64 - __builtin_clzll(limbs[n - 1]));
     if (length <= 63) return {limbs[0], 0};
@@ -447,6 +493,24 @@
     BVNumber::to_long(packed, &magnitude);
     return static_cast<std::uint64_t>(magnitude) | std::uint64_t{negative}
                                                        << (f.exponent_width + f.mantissa_width);
+}
+
+/// The most hexadecimal digits the word path takes: two limbs full. When all
+/// are taken they have at least 125 bits, as the first digit is not 0, so a
+/// cut to 63 bits always leaves a sticky bit to carry the digits beyond.
+constexpr long max_word_hex_digits = 32;
+
+/// C * 2^k, with C > 0 given by its hexadecimal digits, however many, rounded
+/// into a word pattern. The last digit is not 0, so digits left out are never
+/// all zeros, and the flags raised are those of the whole value.
+std::uint64_t round_hex_in_words(format f, RoundingContext& r, bool negative,
+                                 const SignificantDigits& digits, long k) {
+    const long used = std::min(digits.count, max_word_hex_digits);
+    mp_limb_t limbs[hex_limb_count(max_word_hex_digits)] = {};
+    pack_hex_digits(digits.span, used, limbs);
+    const WordSignificand significand =
+        cut_to_word(limbs, hex_limb_count(used), used < digits.count);
+    return round_to_word_pattern(f, r, negative, significand, k + 4 * (digits.count - used));
 }
 
 /// C * 10^k, for |k| <= max_tabled_power, rounded into a word pattern.
@@ -578,33 +642,26 @@
     bool cut = false, bracketed = false;
 };
 
-/// The numeral read on words, or false when they cannot decide it.
-bool read_pattern_in_words(format f, RoundingContext& r, bool negative, bool hex,
+/// The decimal numeral C * 10^k read on words, or false when they cannot
+/// decide it.
+bool read_pattern_in_words(format f, RoundingContext& r, bool negative,
                            const SignificantDigits& digits, long k, WordReading& out) {
-    // Up to 16 hexadecimal digits are read exactly; longer numerals are
-    // bracketed with 15, so that C + 1 still fits a word.
-    const long exact_digits = hex ? 16 : 19;
-    const long used = digits.count <= exact_digits ? digits.count : hex ? 15 : 19;
+    // Up to 19 digits are read whole; longer numerals are bracketed with their
+    // first 19, for which C + 1 still fits a word.
+    const long used = std::min(digits.count, 19L);
     const bool cut = used < digits.count;
-    const long scale = k + (digits.count - used) * (hex ? 4 : 1);
-    const std::uint64_t c = leading_digits(digits.span, used, hex);
+    const long scale = k + (digits.count - used);
+    const std::uint64_t c = leading_digits(digits.span, used);
     out.leading = c;
     out.cut = cut;
-    if (!hex) {
-        if (round_decimal_quickly(f, r, negative, c, cut ? c + 1 : c, scale, out.pattern,
-                                  out.bracketed))
-            return true;
-        if (scale > max_tabled_power || scale < -max_tabled_power) return false;
-        r.flags = 0; // the quick attempt's
-    }
+    if (round_decimal_quickly(f, r, negative, c, cut ? c + 1 : c, scale, out.pattern,
+                              out.bracketed))
+        return true;
+    if (scale > max_tabled_power || scale < -max_tabled_power) return false;
+    r.flags = 0; // the quick attempt's
     out.bracketed = cut;
-    auto round = [&](std::uint64_t c) {
-        if (!hex) return round_decimal_in_words(f, r, negative, c, scale);
-        const mp_limb_t limb = c;
-        return round_to_word_pattern(f, r, negative, cut_to_word(&limb, 1, false), scale);
-    };
-    out.pattern = round(c);
-    return !cut || round(c + 1) == out.pattern;
+    out.pattern = round_decimal_in_words(f, r, negative, c, scale);
+    return !cut || round_decimal_in_words(f, r, negative, c + 1, scale) == out.pattern;
 }
 
 /// The last n decimal digits of a span (n <= 19), read as an integer:
@@ -621,17 +678,14 @@
     return value;
 }
 
-/// Whether the value C * 10^k (C * 2^k for hexadecimal), C > 0 with a
-/// non-zero last digit, may be exactly representable with a precision below
-/// 62 bits. A cut hexadecimal numeral has more than 57 significant bits. A
-/// decimal one is exact only if 5^-k divides C (for k < 0) and the odd part
+/// Whether the decimal value C * 10^k, C > 0 with a non-zero last digit, may
+/// be exactly representable with a precision below 62 bits. It is exact only
+/// if 5^-k divides C (for k < 0) and the odd part
 /// of C * 2^k * 5^k, at least C / (2^v * 5^-k) or C * 5^k / 2^v with 2^v the
 /// power of two in C, has fewer than 62 bits. Both are read from the last 18
 /// digits, C modulo 10^18, and from C's length; `leading`, the first digits,
 /// is all of C unless the numeral was `cut`.
-bool may_be_exact(bool hex, const SignificantDigits& digits, long k, std::uint64_t leading,
-                  bool cut) {
-    if (hex) return !cut;
+bool may_be_exact(const SignificantDigits& digits, long k, std::uint64_t leading, bool cut) {
     static constexpr auto powers_of_five = [] {
         std::array<std::uint64_t, 28> powers{1};
         for (std::size_t i = 1; i < powers.size(); ++i)
@@ -685,17 +739,23 @@
 bool read_in_words(format f, RoundingContext& r, bool negative, bool hex,
                    const SignificantDigits& digits, long k, std::uint64_t& pattern) {
     if (!word_reading_format(f) || r.direction == RoundingContext::invalid_direction) return false;
+    if (hex) {
+        // The value itself is rounded, whatever its length: the pattern and
+        // the flags are final.
+        pattern = round_hex_in_words(f, r, negative, digits, k);
+        return true;
+    }
     // The roundings of the ends of an interval, whose own flags say nothing
     // of the value's unless the interval is the value itself.
     RoundingContext ends(r.direction);
     WordReading read;
-    if (!read_pattern_in_words(f, ends, negative, hex, digits, k, read)) return false;
+    if (!read_pattern_in_words(f, ends, negative, digits, k, read)) return false;
     pattern = read.pattern;
     if (!read.bracketed) {
         r.flags |= ends.flags;
         return true;
     }
-    if (may_be_exact(hex, digits, k, read.leading, read.cut)) return false;
+    if (may_be_exact(digits, k, read.leading, read.cut)) return false;
     unsigned flags;
     if (!bracketed_flags(f, pattern, flags)) return false;
     r.flags |= flags;
@@ -762,20 +822,18 @@
     } else if (numeral.exponent_saturated ||
                (!numeral.hex && (k > decimal_exponent_limit || k < -decimal_exponent_limit))) {
         throw_error(precision_limit_message);
+    } else if (numeral.hex) {
+        round_hex(f, r, numeral.negative, significant, k, packed);
     } else {
         thread_local std::string digits;
-        const long kept =
-            numeral.hex ? significant.count : decisive_digits(f, significant.count, k);
+        const long kept = decisive_digits(f, significant.count, k);
         copy_digits(significant.span, kept, digits);
         if (kept < significant.count) {
             // The last digit is not 0, so neither are those left out.
             digits += '1';
             k += significant.count - kept - 1;
         }
-        if (numeral.hex)
-            round_hex(f, r, numeral.negative, digits, k, packed);
-        else
-            round_decimal(f, r, numeral.negative, digits, k, packed);
+        round_decimal(f, r, numeral.negative, digits, k, packed);
     }
     settle(result.value);
     result.self_specialize_repr(best_repr(f));
